The stand-in service in the Xxx tests can only answer from inside the call, so answers always arrive in call order and straight away. A real service may answer later, out of order or from its own thread, and the pairing of funcA's answers with their requests matters most then. The tests should cover those situations, along with answers still on their way when the logic is uninitialised and a funcA call whose service goes away before the call is dispatched. The stand-in also remembers only the latest arguments, so the tests should check what each call delivered.

The stand-in CXxxService does two things in each method: it stores the arguments in lastA, lastB or lastParam, and it dispatches its answer before it returns. Both habits limit what the tests can say. The first overwrites the arguments of an earlier call. The second ties the moment of the answer to the moment of the call, so no test can look at the logic while a request is waiting in the service.

The pairing of funcA is the interesting part of this feature. The logic keeps the id of the latest funcA and raises its event 0 for a response only when the ids match. With a service that answers at once, two queued calls always produce their answers in the same order: signal, response, signal, response. The earlier response therefore always comes before the latest one, and the reverse order never occurs.

Take funcA(1, 1) followed by funcA(2, 2) and one pump. Under the present lines, lastA and lastB both end as 2, and the pair 1, 1 is gone by the time the test could read it. If the proxy delivered the second pair twice, AnswerOfAnEarlierFuncARaisesNothing would still pass. With a list of calls, entry 0 holds a equal to 1 and entry 1 holds a equal to 2, and their callerId values can be compared with first and second.

So I replace the three last-value members with a vector of tagCall, which keeps the method id, the caller id and the arguments. The existing checks on 3, -4, 42 and "forty-two" move to the first entry, and an ASSERT_EQ on the size stands before them. That makes them stricter, because a second unexpected call now fails the test as well. I also compare callerId with the id that the logic returned, since this equality is what the whole pairing rests on.

The answering moves into one member, answer(), which takes the index of a kept call. When holdAnswers is off, funcA and funcB call it for the entry they have just appended, so the signal still precedes the response and both are still dispatched inside the call. The expected id lists such as {1000, 0} therefore need no change. When holdAnswers is on, the method only records the call, and the test decides when answer() runs.

I considered having the tests build late responses by hand with dispatchMethodResponse, as FuncAResponseWithAnotherRequestIdRaisesNothing does. That works for a single response, but each test would then repeat the signal, the response id and the caller id, and it would bypass what the service actually received. Answering from the kept call uses the caller id that really travelled through the queue. A second service class that never answers by itself would also do, but it would duplicate the recording for the sake of one flag.

The order test works with numbers. Two held funcA calls leave the logic silent after the pump. If call 0 is answered first, its signal raises one event and its response is ignored, so the count is 1; answering call 1 then adds two, which makes 3. If call 1 is answered first, the count is 2 straight away, and the late answer of call 0 adds only its signal, which again makes 3. The total alone would not separate the two orders, so the intermediate count is what I check.

A neighbouring comment claims that a pump between two funcA calls would let both answers count. Nothing checks that claim today, so I turn it into a small test. Two calls with a pump after each give four events, because each response is handled while its own id is the kept one. Next to the three events of the unpumped case, this shows that a response is passed over because a newer request exists, and for no other reason.

A real service probably answers from a thread of its own. CBaseService documents dispatchSignal and both forms of dispatchMethodResponse as safe from any thread, with delivery on the framework thread. The test lets a std::thread call answer(0), joins it, and checks that neither recorder has heard anything until the test pumps. The join comes before every read, so the test has no race of its own and needs no waiting time.

The same test also covers the plain late answer. After the first pump, the service has the call, getFuncARequestID still gives the id and no event has been raised. I make that check before the answer arrives, because I would rather not pin what the logic does with its kept id after a match. The final pump then has to give the proxy ids {1000, 0}, the matching request id on the response and two events from the logic.

Shutting the logic down while requests are outstanding is the next case. UnInitializeStopsTheListening makes its call after unInitialize, so it says nothing about answers already on their way. The new test queues funcA's answer before unInitialize and sends funcB's answer after it, then pumps once. The proxy's recorder must hear {1000, 0, 1}, which proves that the answers were delivered, while the logic's recorder stays empty. As in the existing test, the logic is initialised again at the end for the fixture's teardown.

The opposite case is a service that disappears before a queued call reaches it. The proxy's generated method reads its implementation pointer at dispatch and drops the call when that pointer is NULL. The test calls funcA(1, 1), registers NULL and pumps: no call is recorded and no event is raised. After the service is registered again, funcA(2, 2) must arrive as the only recorded call, with its own id, which shows that the dropped call does not come back later.

Memory needs a moment of thought, because m_service outlives the fixture's MemoryScope. The live counts come from the class allocation operators. The vector uses the standard allocator and holds each CData_Xxx_ParamName as a member of tagCall, so the kept calls do not enter those counts. The recorders already keep their events in a vector in the same position. The answer records are created inside answer() and handed to the dispatch, which takes them over exactly as before.

Finally, answer() uses at() rather than an unchecked index, so that a wrong index cannot read past the vector. The tests that answer by index also assert the number of recorded calls first, which matters most for the worker thread, where an exception would end the process. The opening comment of the file says that the service answers inside the call, so it has to mention the later answers too. I include thread and vector directly, because the file now uses both by name.

@@ -1,5 +1,9 @@
 // The sample feature Xxx: its proxy's packing and its logic's pairing and routing, through the
-// framework's real queue with a stand-in service that answers inside the call.
+// framework's real queue with a stand-in service that answers inside the call, or later when a
+// test says so.
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "features/control/xxx/CLogicBaseXxx.h"
@@ -16,35 +20,55 @@
 
 using namespace Tavrel;
 
-// Answers like the simulated service, but remembers what it was given.
+// Answers like the simulated service, but remembers every call it was given. While holdAnswers is
+// on, it only remembers them, and the test sends each answer itself with answer().
 class CXxxService : public ISvcBaseXxx {
 public:
+    struct tagCall {
+        unsigned int method; // the method id, which is also the id of its response
+        unsigned int callerId;
+        int a; // funcA only
+        int b; // funcA only
+        CData_Xxx_ParamName param; // funcB only
+    };
     virtual void connect() override {}
     virtual void disconnect() override {}
     virtual bool isAvailable() override { return true; }
     virtual unsigned int funcA(int a, int b, unsigned int callerId) override
     {
-        // The arguments are kept before anything is dispatched, so a test can read them once the
-        // queue has run.
-        lastA = a;
-        lastB = b;
-        // The signal goes out before the response, and both from inside the call. The id lists the
-        // tests expect, such as {1000, 0}, rest on this order.
-        CAbstSvcBaseXxx::getInstance()->dispatchSignal(1000, new CData_Sig_Xxx_testA(String(L"This is test.")));
-        // Handing callerId back unchanged is what lets the logic match this response to the
-        // request it kept. Response id 0 belongs to funcA and 1 to funcB.
-        CAbstSvcBaseXxx::getInstance()->dispatchMethodResponse(0, callerId, new CData_Rsp_Xxx_funcA());
+        // The call is kept before anything is dispatched, so a test can read it once the queue
+        // has run.
+        calls.push_back(tagCall{0, callerId, a, b, CData_Xxx_ParamName()});
+        if (!holdAnswers) {
+            answer(calls.size() - 1);
+        }
         return 0;
     }
     virtual unsigned int funcB(const CData_Xxx_ParamName& param, unsigned int callerId) override
     {
-        lastParam = param;
-        CAbstSvcBaseXxx::getInstance()->dispatchMethodResponse(1, callerId, new CData_Rsp_Xxx_funcB());
+        calls.push_back(tagCall{1, callerId, 0, 0, param});
+        if (!holdAnswers) {
+            answer(calls.size() - 1);
+        }
         return 0;
     }
-    int lastA = 0;
-    int lastB = 0;
-    CData_Xxx_ParamName lastParam;
+    // Sends the answer of a kept call: from inside the call, or whenever a test asks for it.
+    void answer(size_t index)
+    {
+        const tagCall& call = calls.at(index);
+        // Handing callerId back unchanged is what lets the logic match a response to the request
+        // it kept. Response id 0 belongs to funcA and 1 to funcB.
+        if (call.method == 0) {
+            // The signal goes out before the response. The id lists the tests expect, such as
+            // {1000, 0}, rest on this order.
+            CAbstSvcBaseXxx::getInstance()->dispatchSignal(1000, new CData_Sig_Xxx_testA(String(L"This is test.")));
+            CAbstSvcBaseXxx::getInstance()->dispatchMethodResponse(0, call.callerId, new CData_Rsp_Xxx_funcA());
+        } else {
+            CAbstSvcBaseXxx::getInstance()->dispatchMethodResponse(1, call.callerId, new CData_Rsp_Xxx_funcB());
+        }
+    }
+    bool holdAnswers = false;
+    std::vector<tagCall> calls; // in the order they were dispatched
 };
 
 // The proxy, its client-side object and the logic, as the host wires them.
@@ -85,6 +109,12 @@
     // Calls and dispatches only queue their work, so a test must pump before it looks at what the
     // service or the recorders received.
     void pump() { CMessageQueue::getInstance()->runUntilIdle(); }
+    // Sends the answer of a call the service held back and lets the queue deliver it.
+    void answerLate(size_t index)
+    {
+        m_service.answer(index);
+        pump();
+    }
 
     TavrelTest::MemoryScope* m_pScope = nullptr;
     CAbstSvcBaseXxx* m_pProxy = nullptr;
@@ -105,8 +135,10 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(m_pLogic->getFuncARequestID(), id);
     pump();
-    EXPECT_EQ(m_service.lastA, 3);
-    EXPECT_EQ(m_service.lastB, -4);
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].callerId, id);
+    EXPECT_EQ(m_service.calls[0].a, 3);
+    EXPECT_EQ(m_service.calls[0].b, -4);
     // The signal, then the response carrying the id that funcA kept.
     ASSERT_EQ(m_proxyEvents.ids(), (std::vector<unsigned int>{1000, 0}));
     EXPECT_EQ(m_proxyEvents.events[1].requestId, id);
@@ -127,9 +159,25 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(m_pLogic->getFuncARequestID(), second);
     pump();
+    // Each call reaches the service with its own id and arguments, in the order they were made.
+    ASSERT_EQ(m_service.calls.size(), 2u);
+    EXPECT_EQ(m_service.calls[0].callerId, first);
+    EXPECT_EQ(m_service.calls[0].a, 1);
+    EXPECT_EQ(m_service.calls[1].callerId, second);
+    EXPECT_EQ(m_service.calls[1].a, 2);
     // Two signals raise two events; of the two responses only the latest counts.
     EXPECT_EQ(m_proxyEvents.ids(), (std::vector<unsigned int>{1000, 0, 1000, 0}));
     EXPECT_EQ(m_logicEvents.ids(), (std::vector<unsigned int>{0, 0, 0}));
+}
+
+TEST_F(XxxTest, AnswersHandledBeforeTheNextFuncAAllCount)
+{
+    m_pLogic->funcA(1, 1);
+    pump();
+    m_pLogic->funcA(2, 2);
+    pump();
+    // Each response is handled while its own id is the kept one, so neither is passed over.
+    EXPECT_EQ(m_logicEvents.ids(), (std::vector<unsigned int>{0, 0, 0, 0}));
 }
 
 TEST_F(XxxTest, FuncAResponseWithAnotherRequestIdRaisesNothing)
@@ -153,6 +201,26 @@
     }
 }
 
+TEST_F(XxxTest, FuncAIsDroppedWhenTheServiceGoesAwayBeforeItsDispatch)
+{
+    m_pLogic->funcA(1, 1);
+    // The proxy looks for its implementation when the call is dispatched, not when it is made.
+    m_pProxy->registerImpService(NULL);
+    pump();
+    EXPECT_TRUE(m_service.calls.empty());
+    EXPECT_TRUE(m_proxyEvents.events.empty());
+    EXPECT_TRUE(m_logicEvents.events.empty());
+
+    // The dropped call does not come back with the service; only the new one arrives.
+    m_pProxy->registerImpService(&m_service);
+    unsigned int id = m_pLogic->funcA(2, 2);
+    pump();
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].callerId, id);
+    EXPECT_EQ(m_service.calls[0].a, 2);
+    EXPECT_EQ(m_logicEvents.ids(), (std::vector<unsigned int>{0, 0}));
+}
+
 TEST_F(XxxTest, FuncBAnswersAndTestSignalsAlwaysRaiseEventZero)
 {
     CData_Xxx_ParamName param(42, L"forty-two");
@@ -160,8 +228,10 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(m_pLogic->getFuncARequestID(), 0u); // funcB keeps nothing
     pump();
-    EXPECT_EQ(m_service.lastParam.m_uiValue, 42u);
-    EXPECT_EQ(m_service.lastParam.m_strName, L"forty-two");
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].callerId, id);
+    EXPECT_EQ(m_service.calls[0].param.m_uiValue, 42u);
+    EXPECT_EQ(m_service.calls[0].param.m_strName, L"forty-two");
 
     // Answers with any request id, and repeated signals, each raise event 0.
     m_pProxy->dispatchMethodResponse(1, 99999, new CData_Rsp_Xxx_funcB());
@@ -171,6 +241,52 @@
     // The service sends no signal for funcB, so the four events are its one answer, the hand-made
     // answer and the two repeated signals.
     EXPECT_EQ(m_logicEvents.ids(), (std::vector<unsigned int>{0, 0, 0, 0}));
+}
+
+TEST_F(XxxTest, LateAnswerFromAnotherThreadWaitsForTheQueue)
+{
+    m_service.holdAnswers = true;
+    unsigned int id = m_pLogic->funcA(7, 8);
+    pump();
+    // The service has the call, and the logic still waits for its answer.
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_pLogic->getFuncARequestID(), id);
+    std::thread worker([this]() { m_service.answer(0); });
+    worker.join();
+    // The worker only queued the answer; the listeners hear it on the thread that pumps.
+    EXPECT_TRUE(m_proxyEvents.events.empty());
+    EXPECT_TRUE(m_logicEvents.events.empty());
+    pump();
+    ASSERT_EQ(m_proxyEvents.ids(), (std::vector<unsigned int>{1000, 0}));
+    EXPECT_EQ(m_proxyEvents.events[1].requestId, id);
+    EXPECT_EQ(m_logicEvents.ids(), (std::vector<unsigned int>{0, 0}));
+}
+
+TEST_F(XxxTest, LateFuncAResponsesCountOnlyForTheLatestCallInEitherOrder)
+{
+    struct tagCase {
+        const char* name;
+        size_t firstAnswer;
+        size_t eventsAfterFirst;
+    };
+    m_service.holdAnswers = true;
+    for (tagCase c : {tagCase{"earlier call answered first", 0, 1},
+                      tagCase{"latest call answered first", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        m_service.calls.clear();
+        m_logicEvents.events.clear();
+        m_pLogic->funcA(1, 1);
+        m_pLogic->funcA(2, 2);
+        pump();
+        ASSERT_EQ(m_service.calls.size(), 2u);
+        EXPECT_TRUE(m_logicEvents.events.empty());
+        // Every answer brings a signal, which raises one event; only the latest call's response
+        // raises another. The count after the first answer tells the two orders apart.
+        answerLate(c.firstAnswer);
+        EXPECT_EQ(m_logicEvents.events.size(), c.eventsAfterFirst);
+        answerLate(1 - c.firstAnswer);
+        EXPECT_EQ(m_logicEvents.events.size(), 3u);
+    }
 }
 
 TEST_F(XxxTest, EventsFromAnotherSenderOrWithOtherIdsAreNotHandled)
@@ -228,6 +344,24 @@
     ASSERT_TRUE(m_pLogic->initialize()); // for the fixture's own unInitialize
 }
 
+TEST_F(XxxTest, AnswersOnTheirWayAtUnInitializeRaiseNothing)
+{
+    m_service.holdAnswers = true;
+    m_pLogic->funcA(1, 1);
+    m_pLogic->funcB(CData_Xxx_ParamName());
+    pump();
+    ASSERT_EQ(m_service.calls.size(), 2u);
+    // The answer to funcA is already queued when the logic stops listening; the answer to funcB
+    // is sent afterwards.
+    m_service.answer(0);
+    m_pLogic->unInitialize();
+    answerLate(1);
+    // The proxy delivered all of it, so the silence is the logic's.
+    EXPECT_EQ(m_proxyEvents.ids(), (std::vector<unsigned int>{1000, 0, 1}));
+    EXPECT_TRUE(m_logicEvents.events.empty());
+    ASSERT_TRUE(m_pLogic->initialize()); // for the fixture's own unInitialize
+}
+
 TEST(XxxInitializeTest, FailedBaseInitializeAddsNoListener)
 {
     TavrelTest::MemoryScope scope;
